The run loop should treat one run as a single unit. Today RunProgram mixes the dialog, the entry, the evaluation and three separate endings, and it carries a data block counter that the top comment calls program-lifetime state, although it starts again in each run and is always 1.

The "please wait" line is also not pushed out before the computation starts, so it can arrive together with the report. It should reach the user first. If the output is already lost by then, the program should end as stopped without evaluating. All message texts, including data block 1, stay as they are.

RunProgram currently does everything in one loop body. It asks for the input source, checks for a quit, enters the parameters, writes the wait line, bumps a counter, evaluates and reports. Three of its branches call WriteEnding and then return a ProgramEnd, so the last line and the way the program ended are chosen in two neighbouring statements each time. To see what a single run consists of, I have to read the whole loop.

The counter is the most misleading part. The comment at the top lists the number of the current data block as program-lifetime state, next to the start date and time. In the loop, however, dataBlock is declared as 0 at the start of each pass and incremented once before its only use, so WriteRunResults always receives 1. From there it goes on to WriteInversionProblem and WriteLossOfSignificance, which makes three signatures carry a value that cannot vary.

There are two ways to settle this contradiction. I could move the counter out of the loop, so that it counts across runs as the top comment says, or I could accept what the code does and say so. The comment on the counter itself says that it counts the cutoff sets evaluated in the run, and one set per run is evaluated, so restarting looks deliberate. Counting across runs would also alter printed text that readers and probably tests rely on. I therefore keep the number at 1, as a constant kDataBlock with its reason beside it, and correct the top comment.

For example, take two runs in a row whose information matrix cannot be inverted. At present each of them prints the inversion problem line ending in "DATA BLOCK " followed by FormatI(1, 4), which is three blanks and a 1. With the constant, both runs print exactly the same line. The loss-of-significance message behaves likewise: its second line still ends in the same four-column 1, and the step and the cutoff set counter still come from the Evaluation.

The second weakness is the wait line. RunProgram writes it with WriteLine and goes straight into Evaluate. The console promises a flush in ReadLine and in Flush, but not in WriteLine, so depending on how the output stream is buffered, the line may sit in memory until the dialog asks its next question. By then the report is there as well, and a request to wait has no use any more. An explicit Flush between the line and the evaluation closes that gap.

Flush also returns false once any output has failed to be written, and that answer is worth using. Suppose the disk behind redirected output fills up while the wait line is being written. Today the set is still evaluated and the report goes to a console that has already failed. The loop then returns to the dialog, where ReadLine gives kEnd after an output failure, so the program probably ends as kStopped there. In the new sequence the failed Flush gives kStopped at once, and neither Evaluate nor WriteReport is called.

I do not write a closing message in that case, because it would go to the same failed output. The exit status does not suffer: ExitStatus gives 0 only for kQuit with the output written, so kStopped gives 1. Telling the user about lost output is the job of the console's FinishOutput, which main probably calls after RunProgram returns. That is worth confirming, but nothing here depends on it.

For the structure, I put one run into RunOnce, which returns an optional ProgramEnd: empty when the program should go on to the next run, and otherwise how it ended. A third ProgramEnd value for "continue" would also work, but that enum is public and describes how the program's runs ended, so a "not ended" value would leak into ExitStatus and every caller. A bool with an output parameter would be clumsier. RunProgram is then left with the start time and the loop.

WriteEnding becomes EndProgram, which writes the message, flushes and returns the ProgramEnd it is given. Each ending is then a single return statement that holds both the text and the outcome. The console is passed in as a reference, as the message writers in this file already take it, and RunProgram supplies TheConsole(). The dialog and entry functions keep their own signatures. I also use two separate const InputStatus values, so the status of the dialog is not overwritten by that of the entry.

The order of events in a normal session must not move. The quit flag is still checked after the dialog's status, the quit text is still "Stop - Program terminated.", and the wait line still precedes any evaluation messages. StartDateTime is still read once, before the first run, so all reports of a session carry the same date and time. RunProgram and ExitStatus keep their signatures, so main and the fuzzer call them as before.

A test should pin three things. With a stream buffer that records its contents at each sync, the wait line must already have been flushed before any report text arrives. With an output that fails at the wait line, RunProgram must return kStopped and no report text may be attempted. Finally, two consecutive runs with a failing inversion must both name data block 1, and a plain session ended with Q must produce the same bytes as it does now and return kQuit.

@@ -1,9 +1,10 @@
 // The dialog program's run loop. It alone keeps program-lifetime state: the
-// date and time of its start and the number of the current data block; the
-// console binding and the input source are kept by the dialog's own layer.
+// date and time of its start; the console binding and the input source are
+// kept by the dialog's own layer.
 #include "run/run_driver.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "evaluation/evaluation.h"
@@ -26,18 +27,22 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-void WriteInversionProblem(Console& console, int32_t dataBlock) {
+// The data block the inversion messages name: a run evaluates one cutoff set,
+// so it is the first in every run.
+constexpr int32_t kDataBlock = 1;
+
+void WriteInversionProblem(Console& console) {
   console.WriteLine("MATRIX INVERSION PROBLEM WITH CUT-OFF SET IN DATA BLOCK " +
-                    FormatI(dataBlock, 4));
+                    FormatI(kDataBlock, 4));
   console.WriteLine("");
   console.WriteLine("");
 }
 
-void WriteLossOfSignificance(Console& console, const Evaluation& e, int32_t dataBlock) {
+void WriteLossOfSignificance(Console& console, const Evaluation& e) {
   console.WriteLine("LOSS OF SIGNIFICANCE. STEP " + FormatI(e.inversion.step, 5) +
                     "+1   ---   IN THE " + FormatI(e.categoryTables.cutoffSetCounter, 3) +
                     "TH CUT-OFF SET");
-  console.WriteLine("IN DATA BLOCK " + FormatI(dataBlock, 4));
+  console.WriteLine("IN DATA BLOCK " + FormatI(kDataBlock, 4));
   console.WriteLine("");
   console.WriteLine("");
 }
@@ -45,8 +50,7 @@
 // What the evaluation of the run has to say, in the order the stages raise
 // it, then the report; no report after a failed inversion (the same FPFs
 // would fail again).
-void WriteRunResults(Console& console, const StartDateTime& start, const Evaluation& e,
-                     int32_t dataBlock) {
+void WriteRunResults(Console& console, const StartDateTime& start, const Evaluation& e) {
   // The entry admits only sets that pass the same checks, so this is never
   // taken; a set that failed them has nothing to report.
   if (e.status != CoreStatus::kOk) return;
@@ -54,18 +58,40 @@
     console.WriteRecord(UERTST(kMdbnorCorrelationLimitIer, "MDBNOR"));
   }
   if (e.inversion.status == CoreStatus::kNoInverse) {
-    WriteInversionProblem(console, dataBlock);
+    WriteInversionProblem(console);
     return;
   }
   if (e.inversion.status == CoreStatus::kLossOfSignificance) {
-    WriteLossOfSignificance(console, e, dataBlock);
+    WriteLossOfSignificance(console, e);
   }
   WriteReport(console, start, e.parameters, e.control, e.powerAccumulators);
 }
 
-void WriteEnding(const std::string& message) {
-  TheConsole().WriteLine(message);
-  TheConsole().Flush();
+// Writes `message` as the program's last line; returns `end`.
+ProgramEnd EndProgram(Console& console, const std::string& message, ProgramEnd end) {
+  console.WriteLine(message);
+  console.Flush();
+  return end;
+}
+
+// One run: dialog, entry, evaluation, report. Returns how the program ended,
+// or nothing when the next run is to follow.
+std::optional<ProgramEnd> RunOnce(Console& console, const StartDateTime& start) {
+  int32_t quitFlag = 0;
+  const InputStatus source = ChooseInputSource(quitFlag);
+  if (!source.ok()) return EndProgram(console, source.message, ProgramEnd::kStopped);
+  if (quitFlag != 0) return EndProgram(console, "Stop - Program terminated.", ProgramEnd::kQuit);
+
+  RunParameters parameters;
+  const InputStatus entry = EnterRunParameters(parameters);
+  if (!entry.ok()) return EndProgram(console, entry.message, ProgramEnd::kStopped);
+
+  console.WriteLine("--- program is running; please wait ---");
+  // The user sees the line before the wait; once the output has failed, no
+  // report could reach its reader and none is computed.
+  if (!console.Flush()) return ProgramEnd::kStopped;
+  WriteRunResults(console, start, Evaluate(parameters));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,27 +99,7 @@
 ProgramEnd RunProgram() {
   const StartDateTime start = ReadStartDateTime();
   for (;;) {
-    // Counts the cutoff sets evaluated in the run, for the inversion messages.
-    int32_t dataBlock = 0;
-    int32_t quitFlag = 0;
-    InputStatus status = ChooseInputSource(quitFlag);
-    if (!status.ok()) {
-      WriteEnding(status.message);
-      return ProgramEnd::kStopped;
-    }
-    if (quitFlag != 0) {
-      WriteEnding("Stop - Program terminated.");
-      return ProgramEnd::kQuit;
-    }
-    RunParameters parameters;
-    status = EnterRunParameters(parameters);
-    if (!status.ok()) {
-      WriteEnding(status.message);
-      return ProgramEnd::kStopped;
-    }
-    TheConsole().WriteLine("--- program is running; please wait ---");
-    ++dataBlock;  // the run's one cutoff set
-    WriteRunResults(TheConsole(), start, Evaluate(parameters), dataBlock);
+    if (const std::optional<ProgramEnd> end = RunOnce(TheConsole(), start)) return *end;
   }
 }
 
